When the page sends a mirroring launch option that cannot be used as it stands, the start silently uses something else. An out-of-range maximum resolution, frame rate or bit rate is replaced by the nearest limit, and an unknown rotation such as "45" is treated as no turn, so nobody can tell why the mirror differs from the settings. Each such case should leave a readable line on standard error that gives the value sent and what happens instead. The client's arguments must stay exactly as they are, and usable or unset values must produce no message.

build_scrcpy_args corrects bad input without telling anyone. For the resolution and the frame rate it calls std::clamp, and for the bit rate it calls std::min with 200. In each case the corrected number goes straight into the argument list, and the number that was sent is lost at that point. rotation_code does something similar for text: whatever is not "90", "180" or "270" falls through to the final return 0, so "0" and "45" give the same result.

Correcting the values is sensible, because a start with a slightly wrong setting is more useful than no start. The weakness is that the correction is invisible. Somebody who asks for a rotation of "45" gets an unrotated picture, and nothing separates that from a bug in the mirroring itself. The function knows both the requested value and the value it uses, so it is the right place to say so.

I considered turning these cases into failures. The function returns a plain std::vector<std::string>, so a failure would need a different return type or an exception, and the callers expect neither. The header also promises that numbers are clamped to what the client accepts. A message on standard error keeps that contract and the signature, and the start goes on as before. In the Windows program without a console the line probably goes nowhere, but it does no harm there, and it helps wherever standard error is kept.

The three numbers need the same treatment, so one helper, usable_number, does the clamping and reports only when the result differs from the input. That keeps the bounds in the message and the bounds in the clamp from drifting apart, since both come from the same parameters. The bit rate has only an upper limit today. I pass 1 as its lower bound, which changes nothing, because chosen has already excluded 0 and the value is unsigned. The "M" suffix is still appended after the number.

For example, a max_resolution of 10000 gives "--max-size" and "4320" under the present code, with no other trace. Afterwards the arguments are the same two strings, and standard error receives "mirroring options: max resolution 10000 is outside 64..4320, using 4320". A max_resolution of 1080 gives "--max-size" and "1080" both before and after, with no message, because clamping leaves it alone.

For the rotation, "45" returns 0 now and still returns 0 afterwards, but it also produces a line saying that the text is not 0, 90, 180 or 270 and that no turn is applied. That wording holds whether or not the user asked for the orientation lock, since code 0 means locked as it is. A plain "0" is a valid choice, so it has to be told apart from unknown text before the warning. I also keep blank text silent, because after trim_view it is empty and reads as no choice rather than a wrong one. An absent rotation returns earlier and never reaches the check.

The message is put together as one string, line end included, before it is written to std::cerr. Writing it piece by piece would make it easier for output from another thread to land in the middle of a line. A single call can produce several lines when several options are bad, which is right, because each line names its own option and value.

Tests should pin down two things. The returned arguments must be equal to today's for values below, at and above each limit, and for known, unknown and blank rotations. Captured standard error should hold one line for a frame rate of 3, naming 5 as the value used, and should be empty for 5 and 240, for 0, and for a rotation of "0" or " 90 ". The boundary values matter most, because a warning about an accepted number would be misleading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -15,14 +16,37 @@
 
 bool is_true(const std::optional<bool>& value) { return value && *value; }
 
+// Reports on standard error a launch option that cannot be used as it was
+// sent; the start goes on. The line is written in one piece, so that output
+// of other threads is less likely to split it.
+void report_option(const std::string& text) {
+  const std::string line = "mirroring options: " + text + "\n";
+  std::cerr << line;
+}
+
+// The number that goes on the command line: `value`, or the nearer limit when
+// it lies outside low..high, which is reported under the option's `name`.
+std::uint32_t usable_number(const std::string& name, std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+  const std::uint32_t used = std::clamp(value, low, high);
+  if (used != value) {
+    report_option(name + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                  std::to_string(high) + ", using " + std::to_string(used));
+  }
+  return used;
+}
+
 // The video orientation code: 1, 2, 3 for a quarter, half and three-quarter
-// turn; 0 (locked as it is) for anything else.
+// turn; 0 (locked as it is) for anything else. A text that is neither blank
+// nor one of the four known angles is reported.
 int rotation_code(const std::optional<std::string>& rotation) {
   if (!rotation) return 0;
   const std::string_view degrees = trim_view(*rotation);
   if (degrees == "90") return 1;
   if (degrees == "180") return 2;
   if (degrees == "270") return 3;
+  if (!degrees.empty() && degrees != "0") {
+    report_option("rotation \"" + std::string(degrees) + "\" is not 0, 90, 180 or 270, no turn is applied");
+  }
   return 0;
 }
 
@@ -34,13 +58,17 @@
   const ScrcpyLaunchOptions& o = *options;
 
   if (chosen(o.max_resolution)) {
-    args.insert(args.end(), {"--max-size", std::to_string(std::clamp<std::uint32_t>(*o.max_resolution, 64, 4320))});
+    const std::uint32_t size = usable_number("max resolution", *o.max_resolution, 64, 4320);
+    args.insert(args.end(), {"--max-size", std::to_string(size)});
   }
   if (chosen(o.fps)) {
-    args.insert(args.end(), {"--max-fps", std::to_string(std::clamp<std::uint32_t>(*o.fps, 5, 240))});
+    const std::uint32_t fps = usable_number("frame rate", *o.fps, 5, 240);
+    args.insert(args.end(), {"--max-fps", std::to_string(fps)});
   }
   if (chosen(o.bitrate)) {
-    args.insert(args.end(), {"--video-bit-rate", std::to_string(std::min<std::uint32_t>(*o.bitrate, 200)) + "M"});
+    // Only the upper limit can apply: a chosen bit rate is at least 1.
+    const std::uint32_t megabits = usable_number("bit rate", *o.bitrate, 1, 200);
+    args.insert(args.end(), {"--video-bit-rate", std::to_string(megabits) + "M"});
   }
   if (is_true(o.always_on_top)) args.emplace_back("--always-on-top");
   if (is_true(o.keep_screen_awake)) args.emplace_back("--stay-awake");
